BuildArc reports a single extension or entry name that is too long and then gives up. Someone packing a set of files with several long names has to shorten one, run the build again, and only then learn about the next. A failed build should report the names that do not fit together in one error message, in the order they were given, separated by "; ". When more than ten do not fit, the message should write out the first ten and say how many more there are. The message for a single bad name should keep its present text.

BuildArc checks the length of each extension and entry name while it fills the table plans. The first name over its limit leads straight to return fail, so the loop ends there and whatever follows is never checked. The return value is right, but the message is less helpful than it could be. By that point the function already holds the complete list of sources, and learning about the other bad names costs only a few more size comparisons.

This matters most where the names come from a person. The tessivon_kit tool passes an error string to BuildArc, and probably prints it when the build fails. A folder of images made without the short name limit in mind can easily hold a dozen long names. With the present lines, that means a dozen runs to find them all.

Take default options, where nameLimit is 8 and extLimit is 3. Suppose the type "qip" has the entries "background" and "titlescreen", and a second type has the extension "jpeg". Today the message is "entry name 'background' is longer than 8 bytes", and nothing hints at the other two. With the new lines it becomes "entry name 'background' is longer than 8 bytes; entry name 'titlescreen' is longer than 8 bytes; extension 'jpeg' is longer than 3 bytes". If "background" is the only bad name, both versions give the same text, because the separator is written only when the text already holds something.

I keep the checks where they are and have them record a problem instead of returning. A separate validation pass ahead of the loop would also work, but it would walk the same types and entries a second time for no gain. The order of the checks stays as it is: a type's extension first, then its entries as given. The first problem in the new message is therefore the one that is reported alone today, so a test that looks for that text in the error still finds it.

Since the loop now continues past a bad name, an entry that is too long is also pushed into its plan's order and takes part in the sort. That is harmless, because the order holds only pointers to the entries, and the comparison works on strings of any length. The wasted sort happens only in a build that is about to fail. What must not happen is writing such a name, since PutField would probably cut it silently. The new return therefore stands directly after the loop and before the output buffer is cleared. This also keeps the comment there true: name and extension errors still leave out untouched.

The message needs an upper bound. If somebody points the tool at a folder where hundreds of names are too long, a single line listing them all is hard to read. I write out the first ten and count the remainder, so 12 bad names give ten descriptions followed by "; and 2 more". Exactly ten bad names are all listed without that ending, and the eleventh is the first to be only counted. The limit is a constant in this file, not a field of ArcOptions, because it affects only the wording of an error and no caller needs to choose it.

I leave the wording of the individual descriptions alone. An entry's description does not include its extension, so the same long name under two types appears twice with identical text. Adding the extension would be clearer in that case, but it would change the message for a single bad name, and a test may compare that text exactly.

A test should pin the three-problem example above as a full string, including the order across two types. It should also check that one bad name gives today's text, that ten bad names are all written out, and that 12 end in "; and 2 more". A buffer filled beforehand should still hold its bytes after such a failure. With allowLongNames set, the limits become kArcNameField and kArcExtField, so a 9-byte name should be accepted while two 10-byte names are reported together.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint8_t kGapFill = 0xCC;
+
+// At most this many names that do not fit are written out in one error message; the rest are
+// only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 // The byte is read as a signed char, so bytes 0x80 and up compare below every ASCII byte; only a
 // to z are folded to upper case.
@@ -37,6 +41,33 @@
     for (int i = 0; i < 4; i++) {
         out[pos + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The names that do not fit their fields, collected so that one failed build reports them together.
+struct ProblemList {
+    std::string text; // the first kMaxListedProblems problems, joined by "; "
+    size_t count = 0; // all problems, also those that text leaves out
+};
+
+void AddProblem(ProblemList& problems, const std::string& problem) {
+    problems.count++;
+    if (problems.count > kMaxListedProblems) {
+        return;
+    }
+    if (!problems.text.empty()) {
+        problems.text += "; ";
+    }
+    problems.text += problem;
+}
+
+// A single problem is returned just as it was added; with 12 problems the text ends in
+// "; and 2 more".
+std::string DescribeProblems(const ProblemList& problems) {
+    if (problems.count <= kMaxListedProblems) {
+        return problems.text;
+    }
+    size_t unlisted = problems.count - kMaxListedProblems;
+    return problems.text + "; and " + std::to_string(unlisted) + " more";
 }
 
 // entryFieldPos and dataPos are pushed row by row in the order of order, so one row index names
@@ -109,16 +140,17 @@
     size_t nameLimit = options.allowLongNames ? kArcNameField : kArcNameField - 1;
     size_t extLimit = options.allowLongNames ? kArcExtField : kArcExtField - 1;
     std::vector<TablePlan> plans(types.size());
+    ProblemList problems;
     for (size_t t = 0; t < types.size(); t++) {
         const ArcTypeSource& type = types[t];
         if (type.ext.size() > extLimit) {
-            return fail("extension '" + type.ext + "' is longer than " + std::to_string(extLimit) +
-                        " bytes");
+            AddProblem(problems, "extension '" + type.ext + "' is longer than " +
+                                     std::to_string(extLimit) + " bytes");
         }
         for (const ArcEntrySource& entry : type.entries) {
             if (entry.name.size() > nameLimit) {
-                return fail("entry name '" + entry.name + "' is longer than " +
-                            std::to_string(nameLimit) + " bytes");
+                AddProblem(problems, "entry name '" + entry.name + "' is longer than " +
+                                         std::to_string(nameLimit) + " bytes");
             }
             plans[t].order.push_back(&entry);
         }
@@ -132,6 +164,10 @@
                                  return CompareArcNames(x->name + suffix, y->name + suffix) < 0;
                              });
         }
+    }
+
+    if (problems.count > 0) {
+        return fail(DescribeProblems(problems));
     }
 
     // out must not be null. Name and extension errors return before this clear, so they leave out
